Building the sample reply in `databaseListReply()` does far more heap work than a list of about 5 MB needs. The same table number is converted to text three times per entry, each entry is assembled in temporary byte arrays before it is copied into the list, and the list buffer is regrown repeatedly on its way to full size. This slows the start of the benchmark program and fills allocation profiles with setup noise. Please make building the list cheap, while keeping the reply identical byte for byte, so that the measurements stay comparable.

`databaseListReply()` fills a static byte array through a lambda, so the work happens once per process, on the first call. Inside it, an outer loop appends databases until the buffer reaches 5 * 1024 * 1024 bytes, and an inner loop appends forty tables to each database. One table entry is a little over 200 bytes, so the inner statement runs well over twenty thousand times. That makes it the hot path of the setup.

The cost comes from how each entry is put together. The inner statement calls `QByteArray::number(table)` three times for the same value, and each call returns a byte array of its own. The `+` chain then joins literals and numbers into a temporary, which probably has to grow along the way, and only the finished temporary is copied into `b`. The database header does the same with two calls to `QByteArray::number(db)`. In addition, `b` starts out holding only the opening literal and has no reserved capacity, so it is reallocated repeatedly while it grows to 5 MB.

Take the table with number 12. Today its digits are produced three times in three separate byte arrays, joined with the literals in a temporary, and then copied to the end of `b`. With the new code the value is converted once into a small buffer on the stack, and those two characters are appended to `b` at three positions between the literals. The entry still starts with `{"tableid":"12","tablecode":"t_12"` and ends with the same position member. Database 0 likewise gets its `0` in both `databaseid` and `databasename` from a single conversion.

For the conversion I use `std::to_chars` from `<charconv>`, wrapped in a small class that keeps the characters and their count. A reused `QByteArray` with `setNum` would read more simply, but whether it keeps its storage between calls depends on the Qt version, and I do not want the result to rest on that. Enabling Qt's string builder would remove many of the temporaries too, but it is a build setting that reaches beyond this function, and the repeated conversions would remain. The class buffer has 12 characters, and the longest int, -2147483648, needs 11, so the conversion cannot run out of room.

The reservation has to allow for how the loop ends. The size is checked only before a database is started, so the last database can begin one byte short of the limit and run past it. With five-digit table numbers, a database of forty tables takes just under 9 KB, including its own header and closing brackets. Reserving the limit plus 16 KB therefore covers the overshoot and the final `]}`, and `b` should not need to be reallocated while it is filled. If someone later makes the entries much longer, the buffer simply grows as before, so too small a reserve costs time and not correctness.

The bytes must not change, because the list is the input being measured, and a different size or content would make new figures incomparable with older ones. The loop limit is the same number under a name, the literals keep their text and order, and the commas between databases and between tables stay where they are. Both kinds of numbers start at 0 and only count up, and `std::to_chars` writes plain decimal digits without padding, just as `QByteArray::number` does in base 10.

I do not expect the reported parse and frame times to move, since they probably cover only the benchmark loops and not the building of the input. The gain is a shorter start and a quieter allocation profile. Because the list is built only once, it is a modest gain, and I would not claim more without measuring it.

The check worth making is equality: build the list the old way and the new way and compare the two byte arrays in full. That covers the one-digit numbers at the start, the steps to two and more digits, and the point where the outer loop stops. A parse of the result adds little beyond that, because equal bytes parse equally. No caller has to change, since the function keeps its name and its return type.

@@ -5,27 +5,60 @@
 #include "service/UnitHttp.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
+
+// The list takes further databases until it holds this many bytes.
+constexpr int kListBytes = 5 * 1024 * 1024;
+// Room for the last database, which may start just below the limit; one
+// database of forty tables takes about 9 KB.
+constexpr int kDatabaseRoom = 16 * 1024;
+
+// The decimal digits of an int in a buffer of its own, so that one conversion
+// can be appended several times without a heap allocation.
+class Digits {
+public:
+    explicit Digits(int value)
+        : m_size(static_cast<int>(std::to_chars(m_text, m_text + sizeof(m_text), value).ptr - m_text))
+    {
+    }
+    void appendTo(QByteArray& b) const { b.append(m_text, m_size); }
+
+private:
+    char m_text[12]; // the longest int, -2147483648, takes 11
+    int m_size;
+};
 
 // A database list of about 5 MB: databases with tables of nine members each.
 QByteArray databaseListReply()
 {
     static const QByteArray body = [] {
-        QByteArray b = R"({"code":"ok","data":[)";
+        QByteArray b;
+        b.reserve(kListBytes + kDatabaseRoom);
+        b += R"({"code":"ok","data":[)";
         int table = 0;
-        for (int db = 0; b.size() < 5 * 1024 * 1024; ++db) {
+        for (int db = 0; b.size() < kListBytes; ++db) {
             if (db > 0)
                 b += ',';
-            b += R"({"databaseid":")" + QByteArray::number(db) + R"(","databasename":"%E5%BA%93)"
-                + QByteArray::number(db) + R"(","descs":"","tables":[)";
+            const Digits dbDigits(db);
+            b += R"({"databaseid":")";
+            dbDigits.appendTo(b);
+            b += R"(","databasename":"%E5%BA%93)";
+            dbDigits.appendTo(b);
+            b += R"(","descs":"","tables":[)";
             for (int t = 0; t < 40; ++t, ++table) {
                 if (t > 0)
                     b += ',';
-                b += R"({"tableid":")" + QByteArray::number(table) + R"(","tablecode":"t_)"
-                    + QByteArray::number(table) + R"(","tablename":"%E8%A1%A8)" + QByteArray::number(table)
-                    + R"(","maintable":"","descs":"%E8%AF%B4%E6%98%8E","updatetime":"2022-08-08 14:05:09",)"
-                      R"("basetime":"2022-08-01 10:00:00","base":"1","position":"10,20,200,120"})";
+                const Digits tableDigits(table);
+                b += R"({"tableid":")";
+                tableDigits.appendTo(b);
+                b += R"(","tablecode":"t_)";
+                tableDigits.appendTo(b);
+                b += R"(","tablename":"%E8%A1%A8)";
+                tableDigits.appendTo(b);
+                b += R"(","maintable":"","descs":"%E8%AF%B4%E6%98%8E","updatetime":"2022-08-08 14:05:09",)"
+                     R"("basetime":"2022-08-01 10:00:00","base":"1","position":"10,20,200,120"})";
             }
             b += "]}";
         }
